Several plane constructions have no usable answer when a line runs straight up. The crossing of two lines, the upper crossing of a line with a circle, and the point of a line at a given height give non-finite coordinates for a vertical line. So do the arc centres through two points at the same height, and the crossing of a circle with a plane parallel to the x axis. These are ordinary positions with exact answers, and they should be returned. For two points at the same height, centreArcRayonPlus should give the upper centre. Other inputs must keep their present results.

Three of the constructions in question write a line as y = q + m x and start by dividing by a difference of abscissas. When that difference is zero the slope is infinite, and the intercept derived from it is infinite or undefined as well. The geometry is sound in those positions; only the chosen equation cannot express it. The header says that a vertical line where a slope is taken yields non-finite values, so this is a known limit of the method, and a cheap one to lift.

pointDroiteAHauteur shows the problem most directly. For a = (2, 0), b = (2, 5) and y = 3, s is 5 / 0, which is plus infinity. The numerator 3 - (0 - 2 * s) is also plus infinity, and the quotient of the two is not a number. Yet each point of that line has x = 2, so the answer is simply (2, 3). The new branch returns a.x() with the requested height.

In intersectionDroites the same thing happens to m1 and q1, or to m2 and q2. Take ab through (2, 0) and (2, 5), and cd through (0, 1) and (4, 3). Today m1 is plus infinity and q1 is minus infinity, so no finite crossing can come out of them. With the new lines the crossing keeps the x of the vertical line, and its y is read on the other line: the slope of cd is 0.5, so y is 1 + 0.5 * 2 = 2 and the result is (2, 2). The case where cd is the vertical line is symmetrical, and z still comes from a.

Two vertical lines are parallel, so they must not receive an invented crossing. I therefore take the special branch only when exactly one of the two lines is vertical. When both are, the calculation continues to the slopes, which are both infinite, and the answer stays non-finite as it is now.

The remaining three constructions share one need: cutting a circle with a line whose equation fixes one coordinate. I put that in a helper, coupeVerticale, which returns the upper or the lower crossing. For intersectionDroiteCercle with a = (3, 0), b = (3, 1), a centre at the origin and r = 5, h is infinite and l is minus infinity today. The helper computes 25 - 9 = 16 and returns (3, 4), which is the crossing with the larger y that the header promises.

centreArcRayon has the problem the other way round, because it works on the perpendicular bisector of ab. That bisector is vertical when a and b are at the same height. With a = (0, 0), b = (6, 0) and rayon = 5, l is 6 / 0 and q is minus infinity. Both centres lie on x = 3 at distance 5 from a, so they are the crossings of that vertical line with the circle of radius rayon about a. The helper gives (3, 4) and (3, -4).

That case needs a convention, since the two centres share their x and the +sqrt root can no longer be told apart by having the larger one. I give the upper centre to the +sqrt root and the lower one to the other, and state it in the comment above the function. Continuity with nearly horizontal chords cannot settle the choice: a steep bisector may lean either way, so the root with the larger x is sometimes the upper centre and sometimes the lower one.

intersectionPlanCercle writes the trace of the plane as x = k + m z, dividing by n.x(). A plane with n = (0, 0, 1) through (0, 0, 3) makes k infinite and m minus infinity, although its trace is just z = 3. By exchanging the roles of the axes I can use the same helper, with z as the fixed coordinate and the larger x as the upper crossing. For a circle of radius 5 about the origin this gives (4, 0, 3). A plane of constant y, where n.z() is zero too, has no such trace and keeps going through the present calculation.

A simpler-looking alternative is to replace a zero denominator with a tiny value. It would return finite numbers, but slightly wrong ones: with 0.0001, the line through (2, 0) and (2, 5) gets a slope of 50000, and its point at height 3 moves to x = 2.00006. The vertical case has a closed form, so approximating it gains nothing. I also avoid a tolerance for nearly vertical lines, because it would alter results that are finite today. The tests are exact comparisons of the stored float coordinates.

Equal points need care, because a.x() == b.x() holds for them too while they define no line. estVerticale therefore also requires the y coordinates to differ, and the arc branch requires the x coordinates to differ. Those inputs fall through to the existing expressions, where the slope is 0 / 0. If a vertical line meets a second line given by two equal points, the crossing has the x of the vertical line but its y is still not a number.

A line that misses the circle has to remain recognisable. Returning the fixed abscissa with an undefined ordinate would be half an answer, and a caller that checks only x would accept it. The helper therefore makes both coordinates NaN when r * r - ecart * ecart is negative, which also covers an arc radius shorter than half the chord. A tangent line gives zero there and returns the point of contact. It still has to be checked that no caller relies on NaN as a signal for a vertical line itself.

Tests should pin the examples above, with the vertical line in each position of intersectionDroites and both arc centres. They should also cover the inputs that must stay non-finite: two vertical lines, equal points and a vertical line outside the circle. One sloped case per function, compared with its present value, would confirm that ordinary inputs still take the same path. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,35 @@
     const double racineDelta = std::sqrt(B * B - 4.0 * A * C);
     plus = (racineDelta - B) / (2.0 * A);
     moins = (-B - racineDelta) / (2.0 * A);
+}
+
+// Whether a and b are distinct points at the same x: the line ab then has no
+// slope and its equation is x = a.x. Equal points define no line.
+bool estVerticale(QVector3D a, QVector3D b)
+{
+    return a.x() == b.x() && a.y() != b.y();
+}
+
+// y at the abscissa x on the line ab, which must not be vertical.
+double hauteurSurDroite(QVector3D a, QVector3D b, double x)
+{
+    const double pente = (double(b.y()) - a.y()) / (double(b.x()) - a.x());
+    return a.y() + pente * (x - a.x());
+}
+
+// Point where the line x = abscisse cuts the circle of radius r about
+// (cx, cy): the upper one when haut, else the lower one. Neither coordinate
+// is a number when the line misses the circle.
+QVector2D coupeVerticale(double abscisse, double cx, double cy, double r, bool haut)
+{
+    const double ecart = abscisse - cx;
+    const double carre = r * r - ecart * ecart;
+    if (!(carre >= 0)) {
+        const float rien = std::numeric_limits<float>::quiet_NaN();
+        return QVector2D(rien, rien);
+    }
+    const double demiCorde = std::sqrt(carre);
+    return QVector2D(float(abscisse), float(haut ? cy + demiCorde : cy - demiCorde));
 }
 
 // Direction angle of the step (dx, dz) over the full turn, in (-PI, PI]: a
@@ -139,6 +168,15 @@
 
 QVector3D intersectionDroites(QVector3D a, QVector3D b, QVector3D c, QVector3D d)
 {
+    const bool verticaleAb = estVerticale(a, b);
+    const bool verticaleCd = estVerticale(c, d);
+    // A single vertical line gives its x to the crossing, the other line the
+    // y. Two of them are parallel: the slopes below yield no finite point.
+    if (verticaleAb != verticaleCd) {
+        if (verticaleAb)
+            return QVector3D(a.x(), float(hauteurSurDroite(c, d, a.x())), a.z());
+        return QVector3D(c.x(), float(hauteurSurDroite(a, b, c.x())), a.z());
+    }
     const double m1 = (double(b.y()) - a.y()) / (double(b.x()) - a.x());
     const double q1 = a.y() - a.x() * m1;
     const double m2 = (double(d.y()) - c.y()) / (double(d.x()) - c.x());
@@ -149,6 +187,11 @@
 
 QVector3D intersectionDroiteCercle(QVector3D a, QVector3D b, QVector3D centre, double r)
 {
+    // On a vertical line the crossing with the larger y is the upper one.
+    if (estVerticale(a, b)) {
+        const QVector2D coupe = coupeVerticale(a.x(), centre.x(), centre.y(), r, true);
+        return QVector3D(coupe.x(), coupe.y(), a.z());
+    }
     const double h = (double(b.y()) - a.y()) / (double(b.x()) - a.x());
     const double l = a.y() - a.x() * h;
     const double cx = centre.x();
@@ -195,6 +238,9 @@
 
 QVector3D pointDroiteAHauteur(QVector3D a, QVector3D b, double y)
 {
+    // A vertical line has the same x at every height.
+    if (estVerticale(a, b))
+        return QVector3D(a.x(), float(y), a.z());
     const double s = (double(b.y()) - a.y()) / (double(b.x()) - a.x());
     const double x = (y - (a.y() - a.x() * s)) / s;
     return QVector3D(float(x), float(y), a.z());
@@ -219,10 +265,15 @@
 
 // Centres of the circles of radius rayon through a and b, on the
 // perpendicular bisector of ab: the one from the +sqrt root, or the other.
+// When a and b are at the same height the bisector is vertical and the two
+// centres share their x: the upper one then stands for the +sqrt root.
 QVector2D centreArcRayon(QVector2D a, QVector2D b, double rayon, bool racinePlus)
 {
     const double ax = a.x();
     const double ay = a.y();
+    // Both centres are on the circle of radius rayon about a.
+    if (a.y() == b.y() && a.x() != b.x())
+        return coupeVerticale((ax + b.x()) / 2.0, ax, ay, rayon, racinePlus);
     const double l = (double(b.x()) - ax) / (ay - b.y());
     const double q = (ay + b.y()) / 2.0 - l * (ax + b.x()) / 2.0;
     const double A = l * l + 1.0;
@@ -424,6 +475,13 @@
 
 QVector3D intersectionPlanCercle(QVector3D p, QVector3D n, QVector3D centre, double r)
 {
+    // A plane parallel to the x axis has a trace of constant z: the circle is
+    // cut with the axes exchanged, the larger x being the upper crossing.
+    if (n.x() == 0 && n.z() != 0) {
+        const double z = produitScalaire(n, p) / n.z();
+        const QVector2D coupe = coupeVerticale(z, centre.z(), centre.x(), r, true);
+        return QVector3D(coupe.y(), 0, coupe.x());
+    }
     // The plane's trace in y = 0: x = k + m z.
     const double k = produitScalaire(n, p) / n.x();
     const double m = -double(n.z()) / n.x();
